A program can give the mouse device an event buffer, but no mouse input ever reaches it. Motion, wheel and buttons only show up in the immediate state, so a click that starts and ends between two reads is lost, as is the order of clicks and motion.

An acquired mouse with a buffer should record its changes as the keyboard does. An event's code is the byte offset of the changed field in `MouseState`. Its value is the signed movement, or 0x80 for a press and 0 for a release. Key and mouse events should share one rising sequence. A mouse without a buffer should behave as it does today.

The comment above `Device` states the present design plainly: key changes push an event to the current keyboard device, while mouse input only updates the state. The code agrees. `MouseMotion` adds to `mouseX_` and `mouseY_`, `MouseWheel` adds to `mouseZ_`, `MouseButton` stores a byte in `buttons_`, and none of them calls `Push`. Yet `SetBufferSize` and `GetDeviceData` belong to the common `InputDevice` interface, so a program can ask for a mouse buffer and then read an empty one for as long as it likes.

The immediate state cannot make up for this. Suppose button 0 goes down and up between two reads. `buttons_[0]` becomes 0x80 and then 0 again, so the next read sees a button that never moved. Motion has a similar problem: two movements with a click between them become one sum, and the place of the click within the movement is gone.

`Push` itself needs no new rules. It already refuses events when the device is not acquired, is lost or has no buffer, and it sets `overflow_` when the buffer is full. What is missing is the step that turns a mouse change into an `InputEvent`. I put that step in `Device`, because it depends on the buffer size, which the hub does not hold, and because a new hub member would have to be declared in the header.

The event needs a code that says which field changed. I use the byte offset of the field in `MouseState`: 0, 4 and 8 for the two axes and the wheel, and 12 to 15 for the four buttons. The structure is already public and has a fixed 20-byte size, so a caller can write `offsetof(MouseState, dx)` and needs no further names. Inventing a separate numbering would only give the program a second table to learn. The constants take their values from `offsetof`, so they cannot drift away from the structure.

Take an acquired mouse with a buffer of 8, a clock that reads 100, and a sequence count of 0. With the present lines, `MouseMotion(5, -3)` leaves 5 and -3 in the motion counters and nothing in the buffer. With the new lines the counters get the same values, and the buffer also receives code 0 with value 5 and sequence 1, then code 4 with value 0xFFFFFFFD and sequence 2. Both carry time 100, because the clock is read once per report. The value field is unsigned, so a caller casts it back to `int32_t` to get -3. An axis that did not move makes no event, which also means that a wheel notch of 120 gives just one event, with code 8.

Buttons follow the rule that `Changed` applies to keys: an event is a change of state. `MouseButton(1, true)` called twice therefore gives one event with code 13 and value 0x80. I have to compare with the old byte before it is overwritten. The byte is still stored whether or not the mouse is acquired, so a button held before `Acquire` shows in the immediate state but makes no press event. Its later release, once the mouse is acquired, does make an event with value 0.

The sequence number deserves the most care. Mouse events use the same `sequence_` as keys, since one count is what lets a program put a click and a key press in order. The cost is that a program that buffers both devices sees gaps in the numbers of either one. For that reason a number is taken only when the mouse is really buffering: `PushMotion` and `PushButton` return early otherwise, before they touch the clock or the count. A program that gives its mouse no buffer gets the same key events, with the same numbers, as it gets now.

A full buffer behaves as it does for keys. With room for one event, `MouseMotion(5, -3)` keeps the x event and drops the y event, and `overflow_` is set for the next buffered read to report. I considered merging consecutive movements on one axis to save room, but that would blur the time stamps. The motion counters are added to before the push, so dropping an event loses nothing from the immediate state.

Two comments need attention as well. The one above `Device` would become false, because mouse input no longer only updates the state. The one in `Changed` explains gaps by dropped events, and mouse events are now a second cause.

Tests should pin down the two events of a diagonal movement, including the negative value and the shared time, and the single event of a repeated button press. They should also cover a press and release between two reads, and a key press after a click when both devices buffer. The most important case is a mouse without a buffer, where key sequence numbers must stay consecutive across mouse input. It is still to be checked whether any existing code sets a mouse buffer and relies on it staying empty, though that is probably not the case.

@@ -1,18 +1,30 @@
 // The input devices both backends share: key buffer, immediate states, acquisition and loss.
 #include "platform/input_devices.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/app.h"
 
 namespace plat {
+
+namespace {
+
+// The codes of buffered mouse events: the byte offset of the changed field in MouseState. The
+// four buttons follow each other from kMouseCodeButtons on.
+constexpr uint32_t kMouseCodeX = offsetof(MouseState, dx);
+constexpr uint32_t kMouseCodeY = offsetof(MouseState, dy);
+constexpr uint32_t kMouseCodeWheel = offsetof(MouseState, dz);
+constexpr uint32_t kMouseCodeButtons = offsetof(MouseState, buttons);
+
+}  // namespace
 
 // Turns key and mouse changes fed in by a backend into device reads for the program. InputHub
 // holds the shared key, motion and button state, while a Device holds its own format, acquisition
 // state and event buffer. Key changes pass through Changed, which updates the immediate state and
-// pushes an event to the current keyboard device; mouse input only updates the state. A device
-// needs its data format before Acquire, and after Lose it must be acquired again before reads
-// work.
+// pushes an event to the current keyboard device; mouse input updates the state and pushes its
+// events to the current mouse device. A device needs its data format before Acquire, and after
+// Lose it must be acquired again before reads work.
 class InputHub::Device final : public InputDevice {
  public:
   Device(InputHub& hub, DeviceKind kind) : hub_(hub), kind_(kind) {}
@@ -117,9 +129,30 @@
     return overflowed ? kInputEventsDropped : kInputOk;
   }
 
+  bool Buffering() const { return Acquired() && bufferSize_ != 0; }
+
+  // One mouse report: an event for each axis that moved, all with the same time. Without a buffer
+  // it returns before taking a sequence number, so the keyboard's numbers show no gap for it.
+  void PushMotion(int32_t dx, int32_t dy, int32_t dz) {
+    if (!Buffering()) return;
+    const uint32_t time = hub_.clock_ ? hub_.clock_() : 0;
+    PushAxis(kMouseCodeX, dx, time);
+    PushAxis(kMouseCodeY, dy, time);
+    PushAxis(kMouseCodeWheel, dz, time);
+  }
+  // The value holds the signed movement; the reader casts it back to int32_t.
+  void PushAxis(uint32_t code, int32_t delta, uint32_t time) {
+    if (delta == 0) return;
+    Push({code, static_cast<uint32_t>(delta), time, ++hub_.sequence_, 0});
+  }
+  void PushButton(int button, bool down) {
+    if (!Buffering()) return;
+    const uint32_t code = kMouseCodeButtons + static_cast<uint32_t>(button);
+    Push({code, down ? kPressed : 0, hub_.clock_ ? hub_.clock_() : 0, ++hub_.sequence_, 0});
+  }
   // A full buffer drops the new event and keeps the older ones.
   void Push(const InputEvent& e) {
-    if (!acquired_ || lost_ || bufferSize_ == 0) return;
+    if (!Buffering()) return;
     if (buffer_.size() >= bufferSize_) {
       overflow_ = true;
       return;
@@ -196,7 +229,8 @@
   if ((keys_[scanCode] != 0) == down) return;
   keys_[scanCode] = down ? kPressed : 0;
   // The sequence number advances even when Push drops the event, so a gap can show in the numbers
-  // read.
+  // read. Buffered mouse events take their numbers from the same count, which puts the events of
+  // both devices in one order and is the other cause of gaps.
   if (keyboard_) keyboard_->Push({scanCode, down ? kPressed : 0, clock_ ? clock_() : 0, ++sequence_, 0});
 }
 
@@ -239,18 +273,24 @@
   if (!mouse_ || !mouse_->Acquired()) return;
   mouseX_ += dx;
   mouseY_ += dy;
+  mouse_->PushMotion(dx, dy, 0);
 }
 
 void InputHub::MouseWheel(int32_t delta) {
   if (!mouse_ || !mouse_->Acquired()) return;
   mouseZ_ += delta;
+  mouse_->PushMotion(0, 0, delta);
 }
 
 void InputHub::MouseButton(int button, bool down) {
   if (button < 0 || button > 3) return;
+  const bool changed = (buttons_[button] != 0) != down;
   // Recorded whether or not the mouse is acquired, so a button already held shows in the first
   // read after Acquire.
   buttons_[button] = down ? kPressed : 0;
+  // Events are changes of state, as they are for keys. PushButton leaves out those made while the
+  // mouse is not acquired.
+  if (changed && mouse_) mouse_->PushButton(button, down);
 }
 
 void InputHub::LoseKeyboard(int refusals) {
